The tests of the alternative baseline routine leave several of its promises unchecked. The noise result is examined for the first sample only, although another sample is the one flagged noisy, and the Cq-shift result is not examined at all. The ascent is tried only on runs with a single sample, so a mix-up between samples would pass unnoticed. The turning case does not confirm its starting condition, and a refusal while the engine is busy is untested. Please cover these points, so that a regression in the routine shows up in its own tests.

The weakest place is the noise check in the first test. The run marks sample 3 as noisy and sample 2 as excluded by the user, and the claim is that the alternative routine ignores both. Yet the assertion on noisecheck reads element 1 only, which is the entry of a sample that carries no mark. The samples most likely to be treated differently are not the ones whose check result is read.

An example shows the gap. Suppose noisecheck holds unchecked for sample 1 and noisy for sample 3. The present condition compares only noisecheck[1] with unchecked, so it is true and the line passes. If the same comparison stands inside the loop over s, it passes for s = 1 and fails for s = 3, and SCOPED_TRACE names the sample. An empty noisecheck stays acceptable, as it is today, because an empty vector also means that no check has run.

The Cq-shift test deserves the same treatment. The run state keeps ctshiftct per sample, and its documented value is 0 when the sample is not tested. Asserting that it is empty or 0 for each sample states directly that the shift test did not run. The ctshifting flag alone would also be false if the test ran and found nothing, so it cannot tell the two situations apart.

The second gap lies in the ascent tests. The helper loadascent passes one row and writes element 1 of nrawpoints and bgarr, so an ascent that used index 1 by mistake, or that wrote into a neighbour, would still give the right answer. I want a run with two samples in which the second one is ascended. The simplest way is a helper that accepts several rows and prepares each sample in turn, with loadascent kept as the form for one row. Its existing callers then need no change in how they call it, and the preparation is not written twice.

For the expected value in the run with two samples, I prefer a comparison to a fixed number. The same readings are ascended alone in one engine and as sample 2 in another, and the two determined baselines must agree. Both rows have eight readings, so the cycles are the same in both engines. A literal baseline would tie the test to the size of the steps, which is not the point here. For sample 1, the test pins its baseline, its determined baseline, its point count and its fluor row to what they are before the call.

The turning test rests on a premise that stands only in its comment: at the starting baseline, the lower half rises more slowly than the upper one. With a start of 0.5, the eight readings 1.01 to 1.9 become 0.51, 0.52, 0.54, 0.58, 0.66, 0.82, 1.1 and 1.4. The first step is a factor of about 1.02 and the last one about 1.27, so the premise holds. I make it an assertion through halfslopes, with the phase start placed W + 1 points before fstop, as the routine does. If someone later changes the readings or the start, the test says that its setup is wrong instead of passing for a wrong reason.

I do not assert which half is steeper at a fixed baseline beyond the turn. Up to the reading 1.32, the curve is an exact doubling above a background of 1, so the halves can tie there, depending on where fstop falls. Such a check would rest on rounding. The existing bounds, above 0.5 and below 1.01, already say what can safely be said about the result, and they stay.

The busy case needs its own test. The engine documents that both the baseline step and the alternative routine refuse while it is busy, and BusyGuard is the public way to create that state. Inside the guard, both entry points must return false. Afterwards, bgarr and fluor must equal the copies taken before, because a refusal that has already reset the baselines would be worse than none. The step must then succeed once the guard has ended, which shows that the refusal came from the guard and not from unusable data.

The eight readings now serve two tests, so they move into a small function that returns them. I use a function instead of a constant at namespace scope because that avoids a vector constructed during static initialisation. No engine code has to change: all of these expectations describe documented behaviour, and the existing bounds on the results keep their values.

@@ -13,6 +13,24 @@
 
 using namespace coretest;
 
+// A busy engine refuses the step and the routine itself and keeps the run as
+// it was; once it is free again the same run goes through.
+TEST(BaselineZW, BusyEngineRefusesAndKeepsTheRun) {
+    TEngine e;
+    e.usebaselinezw = true;
+    readrun(e, dilutionseries());
+    const auto bg = e.bgarr;
+    const auto fluor = e.fluor;
+    {
+        const TEngine::BusyGuard guard(e);
+        EXPECT_FALSE(e.BaselineButtonPanelClick());
+        EXPECT_FALSE(e.baselineZWButtonClick());
+    }
+    EXPECT_EQ(e.bgarr, bg);
+    EXPECT_EQ(e.fluor, fluor);
+    EXPECT_TRUE(e.BaselineButtonPanelClick());
+}
+
 // The phase is the W + 1 points before the end of the log-linear phase, where
 // the curve already bends; its halves agree only a few percent under the true
 // baseline, so the routine is checked on its own criterion: at the baseline
@@ -25,9 +43,10 @@
     e.userexcluded[2] = 1;
     e.noisy[3] = 1;
     ASSERT_TRUE(e.BaselineButtonPanelClick());
-    EXPECT_TRUE(e.noisecheck.empty() || e.noisecheck[1] == TRunState::TNoiseCheck::unchecked);
     for (int s = 1; s <= e.nsamples; ++s) {
         SCOPED_TRACE(s);
+        EXPECT_TRUE(e.noisecheck.empty() || e.noisecheck[s] == TRunState::TNoiseCheck::unchecked);
+        EXPECT_TRUE(e.ctshiftct.empty() || e.ctshiftct[s] == 0.0);
         EXPECT_GT(e.bgarr[s], 0.95);
         EXPECT_LT(e.bgarr[s], 1.0);
         EXPECT_FALSE(e.noamplif[s] || e.bgerror[s] || e.skipped[s] || e.noisy[s] ||
@@ -41,13 +60,23 @@
     EXPECT_EQ(e.wolsearch.group, 0);
 }
 
+// Rows of raw readings, one per sample, each with the baseline starting at bg.
+void loadascents(TEngine& e, const std::vector<std::vector<double>>& rows, double bg) {
+    loadrows(e, rows);
+    for (int s = 1; s <= e.nsamples; ++s) {
+        e.nrawpoints[s] = e.npoints[s];
+        e.bgarr[s] = bg;
+        e.recomputefluor(s, false);
+    }
+}
+
 // One sample of raw readings f with the baseline starting at bg.
 void loadascent(TEngine& e, const std::vector<double>& f, double bg) {
-    loadrows(e, {f});
-    e.nrawpoints[1] = e.npoints[1];
-    e.bgarr[1] = bg;
-    e.recomputefluor(1, false);
+    loadascents(e, {f}, bg);
 }
+
+// Background 1 under a doubling that bends over at the end.
+std::vector<double> bendingcurve() { return {1.01, 1.02, 1.04, 1.08, 1.16, 1.32, 1.6, 1.9}; }
 
 // Two readings: both halves are the same two points and never turn; once the
 // baseline passes the readings no point remains. The ascent stops after 1001
@@ -65,11 +94,34 @@
 // passes the lowest reading.
 TEST(BaselineZW, AscentTurnsWhereTheLowerHalfRisesFaster) {
     TEngine e;
-    loadascent(e, {1.01, 1.02, 1.04, 1.08, 1.16, 1.32, 1.6, 1.9}, 0.5);
+    loadascent(e, bendingcurve(), 0.5);
+    e.findfstop(1);
+    e.fstart[1] = std::max(1, e.fstop[1] - e.wolpoints - 1);
+    double sl = 0, su = 0;
+    e.halfslopes(1, sl, su);
+    EXPECT_LT(sl, su);
     EXPECT_TRUE(e.ascendbaseline(1));
     EXPECT_GT(e.defbgarr[1], 0.5);
     EXPECT_LT(e.defbgarr[1], 1.01);
 }
 
+// A sample finds the baseline it finds alone, whatever its place in the run,
+// and its neighbour stays as it was.
+TEST(BaselineZW, AscentConcernsItsOwnSampleOnly) {
+    TEngine alone;
+    loadascent(alone, bendingcurve(), 0.5);
+    ASSERT_TRUE(alone.ascendbaseline(1));
+    TEngine e;
+    loadascents(e, {{2.01, 2.02, 2.04, 2.08, 2.16, 2.32, 2.6, 2.9}, bendingcurve()}, 0.5);
+    const double defbg = e.defbgarr[1];
+    const auto fluor = e.fluor[1];
+    EXPECT_TRUE(e.ascendbaseline(2));
+    EXPECT_DOUBLE_EQ(e.defbgarr[2], alone.defbgarr[1]);
+    EXPECT_EQ(e.bgarr[1], 0.5);
+    EXPECT_EQ(e.defbgarr[1], defbg);
+    EXPECT_EQ(e.npoints[1], 8);
+    EXPECT_EQ(e.fluor[1], fluor);
+}
+
 }  // namespace
 }  // namespace qurvex
